The start-rules tests say little about the contents of the male-versus-female request, 4012. The table of seat set-ups looks at the body of every other row but skips this one, and the six-player draw is checked only for its length and one byte of the fifth round. A draw that repeats a song or sends a seat twice would pass both. Please have both places check the songs, the seat bytes and the random byte, whatever the generator's state. The table should also accept a three-against-three set-up in the plain room.

The table test compares the id, refusal, layout and unknown-mode flag of each row, but its body check stops at `if (row.id != 4012)`. For the row that does expect 4012, nothing about the body is asserted. The comment there gives the reason: the bytes depend on random draws, so they are left to the seeded test. That explains why exact bytes cannot be compared in the table, but several properties of the body hold for any draw, and those can be checked.

The six-player case in the draw test has a similar gap. It checks that `five.body` has 27 bytes and that `five.body[16]` is not 0xFE, which is the low byte of an unplayed round. Suppose the plan sends song 1 in all five rounds. Song 1 is sent as 1 plus 0xFFFFFF, which is 0x01000000, so byte 16 is 0x00 and the present checks pass. They would also pass if seat 2 appeared twice and seat 4 were missing. With the new check, the five decoded songs are 1, 1, 1, 1, 1, which is not a subset of the pool 1 to 5 once repeats count, so the test fails.

The table row has the same weakness in a stronger form. Its pool is 11 to 16, and four players play three rounds. A body carrying songs 12, 12 and 13 passes today because the row never reads it. Under the new check those songs are decoded and sorted, and `std::includes` rejects the second 12 because the pool holds it only once. A song from outside the pool is rejected by the same call, so one assertion covers both faults.

I could seed the generator for every row and store more exact byte sequences, but I prefer not to. Such sequences have to be taken from a run, they tell a reader little about the rule, and they tie the table to the order of the draws inside the plan. Checking properties needs no seed. That matters because `plat::rand` is a per-thread generator whose state depends on what was drawn before. Exact bytes for a chosen seed remain the job of the seeded test.

The checker, `ExpectPickBody`, takes the body, the seats, the pool and the random level. It first asserts the size, so that the indexing after it is safe. It then rebuilds each four-byte value low byte first and subtracts 0xFFFFFF. An unplayed round becomes 0xFFFFFFFF and is left out. The number of songs left must be five for six players and three otherwise, which fits the four and six players that this mode accepts in these tests.

For the seats I compare the six bytes after sorting, because the order inside a group can depend on a draw. The expected list holds the index of each occupied seat and 0xFF for each empty one. It is already ascending because `ContestSeats` fills seats from 0 without gaps. For four players it is 0, 1, 2, 3, 0xFF, 0xFF, and for six it is 0 to 5. I do not assert which group comes first, since that belongs with the exact bytes. The last byte must equal the random level that the caller passed.

I also want a six-player row in the table, so that the five-round form is covered in the plain room as well as through the stage room call in the draw test. It uses alternating seats with one gender per team, and the table's six songs are enough for five rounds. Its layout should stay -1, as in the four-player row just above it. `RoomDrawSongs` is declared to draw without repeats and to fail with too few candidates, and `PlanMatchRoomStart` probably relies on it, so the song checks should hold for any generator state.

The size assertion is fatal only inside the checker, so a bad row does not stop the later rows of the table. `SCOPED_TRACE` attaches the row's name to each failure, as the `<< row.what` suffixes do elsewhere in the loop. The comment above the body check has to change too, because the table no longer leaves the whole body to the seeded test. Sorting and the subset test need `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -35,6 +36,43 @@
         ++s;
     }
     return seats;
+}
+
+// Checks what holds for a 4012 body under any seed: distinct songs from the pool, each seat once
+// and the random byte. The pool must be ascending and without repeats, and the seats must come
+// from ContestSeats, so that the empty ones are last.
+void ExpectPickBody(const std::vector<uint8_t>& body, const RoomStartSeats& seats,
+                    const std::vector<int32_t>& pool, uint8_t randomLevel, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(body.size(), 5u * 4 + 6 + 1);
+
+    std::vector<int32_t> drawn;
+    for (size_t at = 0; at < 20; at += 4) {
+        uint32_t song = 0;
+        for (size_t b = 4; b-- > 0;) {
+            song = (song << 8) | body[at + b];
+        }
+        song -= 0xFFFFFFu;
+        if (song != 0xFFFFFFFFu) {  // an unplayed round
+            drawn.push_back(static_cast<int32_t>(song));
+        }
+    }
+    std::sort(drawn.begin(), drawn.end());
+
+    std::vector<uint8_t> expectedSeats;
+    size_t players = 0;
+    for (size_t s = 0; s < seats.size(); ++s) {
+        expectedSeats.push_back(static_cast<uint8_t>(seats[s].occupied ? s : 0xFF));
+        players += seats[s].occupied ? 1 : 0;
+    }
+    std::vector<uint8_t> sentSeats(body.begin() + 20, body.begin() + 26);
+    std::sort(sentSeats.begin(), sentSeats.end());
+
+    EXPECT_EQ(drawn.size(), players == 6 ? 5u : 3u);
+    // A song sent twice fails here as well, as the pool holds it once.
+    EXPECT_TRUE(std::includes(pool.begin(), pool.end(), drawn.begin(), drawn.end()));
+    EXPECT_EQ(sentSeats, expectedSeats);
+    EXPECT_EQ(body.back(), randomLevel);
 }
 
 const char* const kContestTeams = "无法开局,请检查组队是否正确！";
@@ -76,6 +114,7 @@
         {"the stage room knows no show time", 5, true, ContestSeats({{0, 1}}), 0, kContestTeams, -1},
         {"five for the pick", 1, false, ContestSeats({{1, 1}, {1, 1}, {2, 1}, {2, 1}, {0, 1}}), 0, kContestCount, -1},
         {"same gender in both groups", 1, false, ContestSeats({{1, 1}, {1, 1}, {2, 1}, {2, 1}}), 4012, "", -1},
+        {"three against three", 1, false, ContestSeats({{1, 0}, {2, 1}, {1, 0}, {2, 1}, {1, 0}, {2, 1}}), 4012, "", -1},
         {"mixed genders in a team", 1, false, ContestSeats({{1, 1}, {1, 0}, {2, 1}, {2, 0}}), 0, kContestPairs, -1},
         {"a group without a team", 1, false, ContestSeats({{0, 1}, {0, 1}, {2, 1}, {2, 1}}), 0, kContestPairs, -1},
         {"a group of three for two", 1, false, ContestSeats({{1, 1}, {1, 1}, {1, 1}, {2, 1}}), 0, kContestPairs, -1},
@@ -93,10 +132,12 @@
         // Mode 7 is unknown in the plain room, and mode 5 becomes unknown only when the stage flag
         // is set.
         EXPECT_EQ(plan.unknownModes, row.mode == 7 || (row.stage && row.mode == 5)) << row.what;
-        // Only 4012 carries a body. Its bytes depend on random draws, so the seeded test below
-        // checks them instead.
+        // Only 4012 carries a body. Its bytes depend on random draws, so the table checks what
+        // holds for any draw, and the seeded test below pins exact bytes.
         if (row.id != 4012) {
             EXPECT_TRUE(plan.body.empty()) << row.what;
+        } else {
+            ExpectPickBody(plan.body, row.seats, songs, 255, row.what);
         }
     }
 }
@@ -127,6 +168,8 @@
     // with four players.
     EXPECT_EQ(five.body.size(), 5u * 4 + 6 + 1);
     EXPECT_NE(five.body[16], 0xFE);  // the fifth round is played
+    // Five rounds from a pool of five use up every song.
+    ExpectPickBody(five.body, triples, {1, 2, 3, 4, 5}, 255, "six players in the stage room");
     // The head count is valid in both calls, so the refusal comes from the pool: four songs for
     // five rounds, then none for three.
     EXPECT_EQ(PlanMatchRoomStart(1, false, triples, {1, 2, 3, 4}, 255).refusal, kContestCount);
